The rich text tests check paragraph alignment apart from the text. The round-trip helper compares only text runs, so a paragraph that comes back with the wrong alignment passes there. The test that reads fonts, sizes, styles, colours and alignment never writes its document back.

Please make these comparisons treat a paragraph as its alignment together with its runs, with readable failure output. The reading test should also check its document after a round trip. Also cover left, centre, right and justified paragraphs following one another in every order, because a paragraph must not inherit its neighbour's alignment.

The helper `runsOf` flattens a document into one list of `TextRun` values. It puts a run with the text "\n" between blocks and writes alignments into a second vector, but only if the caller passes a pointer for it. The comparison of runs is therefore complete for characters and silent about paragraphs unless the caller remembers the extra argument.

`roundTrip` does not pass that argument. It reads the input, writes it, reads the result again, and expects `runsOf(back)` to equal `runsOf(first)`. Its comment promises the same runs, and that is exactly what it checks. An alignment lost between the two reads does not fail this expectation.

A small example shows the gap. Take a right-aligned paragraph "first" followed by a left-aligned paragraph "second", and suppose the second one came back right-aligned. Under the present helper both documents give the runs "first", "\n" and "second", so the lists are equal. With the alignment stored beside the runs, the second paragraph is left on one side and right on the other, so the comparison fails.

For the one document that is written from a cursor, the gap is partly closed. The test compares the two alignment vectors itself, and it also expects the bytes returned by `roundTrip` to equal the bytes it passed in. That protection belongs to this one test, though, and the next caller of `roundTrip` would not get it for free.

I want a type that cannot be compared halfway. `Paragraph` holds the alignment and the vector of runs, with a defaulted `operator==` like the one on `TextRun`. `paragraphsOf` returns one `Paragraph` for each block, so the "\n" runs are no longer needed: the boundary between blocks is the boundary between elements. An empty block becomes a paragraph without runs.

The smaller alternative is to keep `runsOf` and have `roundTrip` pass two alignment vectors and compare them. That would fix the helper, but the optional pointer would remain, and so would the chance of forgetting it. It would also keep two separate failure messages for what is really one paragraph. Since `runsOf` sits in the unnamed namespace, I can replace it without affecting another file.

The details of what counts as equal should not move. I keep the mask with `Qt::AlignHorizontal_Mask`, the choice of the first font family, the `QFont::DemiBold` threshold for bold, and the value 0 for a run without a foreground property. The point of this work is to compare more, so loosening any of these on the way would be wrong.

Failure output matters because the values are now nested. `TextRun` already has a `PrintTo`, and I add one for `Paragraph` that prints the alignment flags as a number and then each run through the existing function. A mismatch then shows the alignment next to the text it belongs to.

The reading test converts naturally. Today its input gives eight entries: three runs, a "\n", two runs, a "\n" and one run, with a separate list of centre, right and justify. In the new form it gives three paragraphs with three, two and one runs, and each paragraph names its alignment. Every text, family, size, style and colour that was expected before is still expected.

That same document is also a good input for `roundTrip`. It mixes two families within one paragraph, changes size between paragraphs, and has two colours and a line break inside a run. The writer is documented to keep font, size, bold, italic, underline and colour per run and alignment per paragraph, so the paragraphs read back should equal the same expected value. I compare `back` with `expected` directly, which ties the result to literal values and not only to the first reading.

The remaining gap is the order of alignments. The written document has three blocks with different alignments, which gives only two neighbouring pairs. RTF paragraph properties can carry over from one paragraph to the next, so a writer that treats left as the default and says nothing about it risks leaving the previous alignment in force. Left after something else is therefore the pair I most want to pin down, and the paragraphs expected by the reading test contain no left alignment at all.

Four alignments give sixteen ordered pairs, counting an alignment followed by itself. I build one document with two paragraphs for each pair, so a failure points at a single transition, and a scoped trace names it. The expected value is written out from the pair and is first asserted against the source document, so that a mistake in building the document cannot look like a fault of the writer.

I set Arial at 14 points explicitly in those documents. `kDefaultRtfPointSize` is 12, and text at the default size might be treated specially when it is written, which I would have to check. A size other than the default keeps that question out of a test about alignment.

In the cursor-built test, a single paragraph comparison replaces the separate comparisons of runs and alignments, and the block count check stays. I also pin the last original paragraph as justified with no runs, because that empty paragraph is easy to lose. Finally, I compare the document from the second round trip with the original, so two passes are held to the same paragraphs as one. The byte comparison remains as it is, since it checks that the output is stable, which is a different property.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace vtl::wordart;
 
@@ -32,25 +33,33 @@
   bool operator==(const TextRun&) const = default;
 };
 
-// Every run of the document as (text, format), paragraphs as "\n" runs with
-// their alignment in `alignments`.
-std::vector<TextRun> runsOf(const QTextDocument& d, std::vector<Qt::Alignment>* alignments = nullptr) {
+// One block of a document: its alignment together with its runs, so that neither is compared
+// without the other. An empty block has no runs.
+struct Paragraph {
+  Qt::Alignment alignment;
   std::vector<TextRun> runs;
+  bool operator==(const Paragraph&) const = default;
+};
+
+// Every block of the document in order, each with its runs as (text, format).
+std::vector<Paragraph> paragraphsOf(const QTextDocument& d) {
+  std::vector<Paragraph> paragraphs;
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
-    // A "\n" run goes between blocks only, not after the last one. Only the horizontal alignment
-    // bits are kept.
-    if (b != d.begin()) runs.push_back({QStringLiteral("\n")});
-    if (alignments) alignments->push_back(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    Paragraph paragraph;
+    // Only the horizontal alignment bits are kept.
+    paragraph.alignment = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       const QStringList families = f.fontFamilies().toStringList();
       // Only the first font family is compared. Any weight of DemiBold or above counts as bold.
-      runs.push_back({it.fragment().text(), families.value(0), f.fontPointSize(),
-                      f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline(),
-                      f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() : 0});
+      paragraph.runs.push_back(
+          {it.fragment().text(), families.value(0), f.fontPointSize(),
+           f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline(),
+           f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() : 0});
     }
+    paragraphs.push_back(paragraph);
   }
-  return runs;
+  return paragraphs;
 }
 
 // Printed when runs differ.
@@ -60,14 +69,24 @@
       << std::hex << r.colour << std::dec << "}";
 }
 
-// Reads, writes and reads again, expecting the same runs both times. It returns the written bytes
-// so the caller can compare them with its input.
+// Printed when paragraphs differ: the alignment flags as a number, then the runs.
+void PrintTo(const Paragraph& p, std::ostream* os) {
+  *os << "[align " << int(p.alignment);
+  for (const TextRun& r : p.runs) {
+    *os << " ";
+    PrintTo(r, os);
+  }
+  *os << "]";
+}
+
+// Reads, writes and reads again, expecting the same paragraphs (alignments and runs) both times.
+// It returns the written bytes so the caller can compare them with its input.
 QByteArray roundTrip(const QByteArray& rtf, QTextDocument& back) {
   QTextDocument first;
   ReadRtf(rtf, first);
   const QByteArray written = WriteRtf(first);
   ReadRtf(written, back);
-  EXPECT_EQ(runsOf(back), runsOf(first)) << written.constData();
+  EXPECT_EQ(paragraphsOf(back), paragraphsOf(first)) << written.constData();
   return written;
 }
 
@@ -81,7 +100,8 @@
 // The family of \f0 comes from code-page bytes under charset 134. \fs32 is in half-points, so it
 // gives 16 pt. \cf1 and \cf2 index the colour table after its empty first entry. \line becomes
 // U+2028 inside a run. \pard changes only the paragraph, so the font, size and colour carry into
-// the next paragraph. RtfPlainText shows U+2028 as "\n".
+// the next paragraph. RtfPlainText shows U+2028 as "\n". Written and read back, the document must
+// still have the same paragraphs.
 TEST_F(RtfTest, ReadsFontsSizesStylesColoursAndAlignment) {
   const QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
@@ -92,20 +112,23 @@
       "\\pard\\qj\\fs20 x\\{y\\}\\\\z}";
   QTextDocument d;
   ASSERT_TRUE(ReadRtf(rtf, d));
-  std::vector<Qt::Alignment> alignments;
-  const std::vector<TextRun> expected = {
-      {QStringLiteral("中文"), QStringLiteral("宋体"), 16},
-      {QStringLiteral(" bold"), QStringLiteral("Arial"), 16, true},
-      {QStringLiteral(" italic"), QStringLiteral("Arial"), 16, false, true},
-      {QStringLiteral("\n")},
-      {QStringLiteral("red"), QStringLiteral("Arial"), 16, false, false, true, qRgb(255, 0, 0)},
-      {QStringLiteral(" blue") + QChar(0x2028) + QStringLiteral("next"), QStringLiteral("Arial"), 16,
-       false, false, false, qRgb(0, 0, 255)},
-      {QStringLiteral("\n")},
-      {QStringLiteral("x{y}\\z"), QStringLiteral("Arial"), 10, false, false, false, qRgb(0, 0, 255)},
-  };
-  EXPECT_EQ(runsOf(d, &alignments), expected);
-  EXPECT_EQ(alignments, (std::vector<Qt::Alignment>{Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}));
+  const std::vector<Paragraph> expected = {
+      {Qt::AlignHCenter,
+       {{QStringLiteral("中文"), QStringLiteral("宋体"), 16},
+        {QStringLiteral(" bold"), QStringLiteral("Arial"), 16, true},
+        {QStringLiteral(" italic"), QStringLiteral("Arial"), 16, false, true}}},
+      {Qt::AlignRight,
+       {{QStringLiteral("red"), QStringLiteral("Arial"), 16, false, false, true, qRgb(255, 0, 0)},
+        {QStringLiteral(" blue") + QChar(0x2028) + QStringLiteral("next"), QStringLiteral("Arial"),
+         16, false, false, false, qRgb(0, 0, 255)}}},
+      {Qt::AlignJustify,
+       {{QStringLiteral("x{y}\\z"), QStringLiteral("Arial"), 10, false, false, false,
+         qRgb(0, 0, 255)}}},
+  };
+  EXPECT_EQ(paragraphsOf(d), expected);
+  QTextDocument back;
+  roundTrip(rtf, back);
+  EXPECT_EQ(paragraphsOf(back), expected);
   EXPECT_EQ(RtfPlainText(rtf), QStringLiteral("中文 bold italic\nred blue\nnext\nx{y}\\z"));
 }
 
@@ -117,6 +140,49 @@
       "\\uc1\\u-10179?\\u-8694?e\\u-3?}";
   EXPECT_EQ(RtfPlainText(rtf), QStringLiteral("a中b文c图d") + QString::fromUcs4(U"\U0001F60A") +
                                    QStringLiteral("e") + QChar(0xFFFD));
+}
+
+// A paragraph must not take its alignment from the one before it. Every ordered pair of the four
+// alignments, equal ones included, is written as a document of two paragraphs and read back.
+TEST_F(RtfTest, EachAlignmentReadsBackAfterEachOther) {
+  struct Named {
+    const char* name;
+    Qt::Alignment alignment;
+  };
+  const std::vector<Named> all = {
+      {"left", Qt::AlignLeft},
+      {"centre", Qt::AlignHCenter},
+      {"right", Qt::AlignRight},
+      {"justified", Qt::AlignJustify},
+  };
+  QTextCharFormat format;
+  format.setFontFamilies({QStringLiteral("Arial")});
+  format.setFontPointSize(14);
+  for (const Named& before : all) {
+    for (const Named& after : all) {
+      SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+      QTextDocument d;
+      QTextCursor c(&d);
+      QTextBlockFormat block;
+      block.setAlignment(before.alignment);
+      c.setBlockFormat(block);
+      c.insertText(QStringLiteral("first"), format);
+      block.setAlignment(after.alignment);
+      c.insertBlock(block);
+      c.insertText(QStringLiteral("second"), format);
+      const std::vector<Paragraph> expected = {
+          {before.alignment, {{QStringLiteral("first"), QStringLiteral("Arial"), 14}}},
+          {after.alignment, {{QStringLiteral("second"), QStringLiteral("Arial"), 14}}},
+      };
+      // The source document itself must be as meant before the writer is judged by it.
+      ASSERT_EQ(paragraphsOf(d), expected);
+
+      const QByteArray written = WriteRtf(d);
+      QTextDocument back;
+      ReadRtf(written, back);
+      EXPECT_EQ(paragraphsOf(back), expected) << written.constData();
+    }
+  }
 }
 
 // The document has three blocks with different alignments. The runs include a code-page pair, a
@@ -156,10 +222,9 @@
   for (char c : written) EXPECT_TRUE(uchar(c) < 0x80) << "rich text is written in ASCII";
   QTextDocument back;
   ReadRtf(written, back);
-  std::vector<Qt::Alignment> a1, a2;
-  std::vector<TextRun> original = runsOf(d, &a1);
-  EXPECT_EQ(runsOf(back, &a2), original) << written.constData();
-  EXPECT_EQ(a2, a1);
+  const std::vector<Paragraph> original = paragraphsOf(d);
+  EXPECT_EQ(original.back(), (Paragraph{Qt::AlignJustify, {}}));
+  EXPECT_EQ(paragraphsOf(back), original) << written.constData();
   EXPECT_EQ(back.blockCount(), 3);
 
   // And once more from what was read.
@@ -167,6 +232,7 @@
   // A second round trip must reproduce the first written bytes exactly, so the writer gives stable
   // output for its own rich text.
   EXPECT_EQ(roundTrip(written, again), written);
+  EXPECT_EQ(paragraphsOf(again), original);
 }
 
 // The stylesheet, info, \* destinations, picture data and field instruction are skipped, while the
